In the product report tests, the report preview handler and the quotation line opener are program-wide hooks, yet each test clears them only in its last lines. A test that stops midway, on a script failure for instance, leaves them installed. They then still refer to that test's dead local variables, and the quotation line form is left allocated behind its global pointer. A later test can then crash or fail for a reason that is not its own. We want both hooks and that pointer released however a test ends, with a check that pins this.

Two things that these tests install belong to the whole program and not to the test: the handler given to TReport::SetPreviewHandler and the function stored in prd::rel::AbreLinhaCotacao. Today each test body resets its own hook near its end, with a plain SetPreviewHandler(nullptr) or AbreLinhaCotacao = nullptr. Those statements run only if execution gets that far, and that is the weakness.

Execution does not always get that far. The scripted driver throws ScriptFailure when a question has no answer or a modal screen has no script, and that type is deliberately not a std::exception, so it travels through the application up to the test. Abre frees its own screen and rethrows. The exception then leaves the test body, and the reset that stands after the Abre call is skipped.

The quotation opener shows the damage best. It is a [&] lambda whose first statement pushes into abertos, a local vector of the test. Once the body has unwound, abertos is gone, but the function in prd::rel::AbreLinhaCotacao still holds a reference to it. Any later test in the same process that opens a quotation line through that hook writes into a dead stack object. The preview handlers are probably in the same position, since the tests read their result from a local pdf path.

The opener has a second leak of the same origin. It releases the form from NewForm into the global FCotDet and frees it by hand after ShowModal. Take the call with cot 1 and cod 2, which is the pair that the test expects in abertos. On the good path the form is shown, deleted, and FCotDet becomes nullptr. If ShowModal throws, the delete is never reached: the form stays allocated, FCotDet still points at it, and the opener stays installed. With the new lines the same throw destroys linha while the stack unwinds, and the test's teardown then clears both FCotDet and the opener.

The natural place for the cleanup is the fixture's TearDown. GoogleTest runs TearDown after a fatal assertion as well as after an exception, which it catches by default and reports as a failure. I therefore give RelPro a TearDown that calls a small member, SoltaGanchos, and then Vendas::TearDown. The hooks go first, while the driver and the data module are still in place. It still has to be checked whether Vendas resets any of this itself, but the resets written in each body suggest that it does not, and clearing a hook twice is harmless.

I considered a scope guard in each test instead. It would work, but every new printing test would have to remember to declare one, which is the same kind of obligation that fails today. Wrapping the bodies in try and catch would be worse, because a fatal assertion returns from the function without throwing. The fixture covers both ways out and asks nothing of the test author.

With the fixture in charge, the resets in the bodies become redundant and I take them out, so that one place is responsible. The handler then stays installed a little longer on the good path, while the PDF text is read or the last statements run. Reading the text of a PDF should not open a preview, so this makes no difference to what is checked.

For the form I keep the unique_ptr that NewForm already returns, in a local named linha, and point FCotDet at it for as long as the screen is shown. Calling Abre for the quotation line was tempting, because it frees the screen on a throw. However, it constructs the form with an explicit null owner, whereas the opener uses the default construction, and I prefer not to alter how the form is built. I also keep the order on the good path: the form is destroyed first, and FCotDet becomes nullptr afterwards.

After a throw there is a short interval in which linha has already freed the form and FCotDet still holds its old address. SoltaGanchos only assigns nullptr to FCotDet and must not delete it, since that would be a double free. I put a comment on that line, because a reader might otherwise think that a delete is missing.

The cleanup deserves a check of its own, because on a green run nothing else would notice if it stopped working. Provoking a real ScriptFailure inside nested modal screens would rest on a lot of unwinding in the platform, which is not what I want to pin. A shared counter is more direct: both hooks capture a copy of one shared_ptr, so while they are installed its use_count is at least 3, the test's own copy plus one per hook. After SoltaGanchos it must be 1.

That count shows more than a null hook would, because it proves that what the closures held has been released. The same test points FCotDet at a form, destroys the form, and expects the pointer to be nullptr after the cleanup, which is the state that a throw in the opener leaves behind. It also expects the counter's value to be still 0, so releasing the hooks has not run them. If one of the assignments were dropped from SoltaGanchos, either use_count would stay above 1 or FCotDet would stay non-null.

All the existing expectations stay as they are: the pair in abertos, the row read back from cdcot00d, the texts in the PDF. make_shared calls for the memory header, which I include directly instead of relying on the form headers to bring it in. No program code is involved, so the only visible difference is in a run where a test stops early: that test alone should be reported for it, and the tests after it start without its hooks.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/os/os.h"
 #include "platform/report/report.h"
@@ -20,7 +21,21 @@
 
 using quirel::test::Vendas;
 
-class RelPro : public Vendas {};
+class RelPro : public Vendas {
+protected:
+  // The preview handler and the opener of the quotation line belong to the whole program and
+  // refer to variables of the test that set them: they end with it, also when it stops midway
+  // (a script failure, a fatal check), so that no later test runs them.
+  void TearDown() override {
+    SoltaGanchos();
+    Vendas::TearDown();
+  }
+  void SoltaGanchos() {
+    TReport::SetPreviewHandler(nullptr);
+    prd::rel::AbreLinhaCotacao = nullptr;
+    FCotDet = nullptr;   // only the pointer: the opener that made the form has freed it
+  }
+};
 
 TEST_F(RelPro, ListsTheRowsOfEveryChoice) {
   Abre<TFRelPro>(FRelPro, {}, [&](TFRelPro& f) {
@@ -100,16 +115,17 @@
   std::vector<std::pair<int, int>> abertos;
   prd::rel::AbreLinhaCotacao = [&](int cot, int cod) {
     abertos.push_back({cot, cod});
-    FCotDet = NewForm<TFCotDet>().release();
-    FCotDet->cot = cot;
-    FCotDet->cod = cod;
+    auto linha = NewForm<TFCotDet>();   // freed also when its script fails
+    FCotDet = linha.get();
+    linha->cot = cot;
+    linha->cod = cod;
     drv.OnModal("FCotDet", [&](TForm&) {
-      EXPECT_EQ(FCotDet->edtDsc.Text(), "CERVEJA PILSEN");
-      FCotDet->edtQtd.SetValue(24);
-      drv.Click(FCotDet->cmdOK);
+      EXPECT_EQ(linha->edtDsc.Text(), "CERVEJA PILSEN");
+      linha->edtQtd.SetValue(24);
+      drv.Click(linha->cmdOK);
     });
-    FCotDet->ShowModal();
-    delete FCotDet;
+    linha->ShowModal();
+    linha.reset();
     FCotDet = nullptr;
   };
   Abre<TFRelPro>(FRelPro, {}, [&](TFRelPro& f) {
@@ -158,7 +174,6 @@
     EXPECT_FALSE(drv.Popup(f.dbg, "memDbgCot"));
     drv.Key(VK_ESCAPE);
   });
-  prd::rel::AbreLinhaCotacao = nullptr;
   EXPECT_EQ(abertos, (std::vector<std::pair<int, int>>{{1, 2}}));
   EXPECT_EQ(Linhas("select CotNum,CotCod,CotQtd from cdcot00d"), (std::vector<std::string>{"1|2|24"}));
 }
@@ -236,7 +251,6 @@
     EXPECT_EQ(Codigos(f.cds), "1,4,2,3,6");
     drv.Key(VK_ESCAPE);
   });
-  TReport::SetPreviewHandler(nullptr);
   const std::string t = TextoPdf(pdf);
   for (const char* s : {"Relatório de Produtos", "BAR D'OESTE", "JOANA D'ARC", "Filtro : SOMENTE ATIVOS - MARCA",
                         "MARCA : LUA", "MARCA : SOL", "AGUA MINERAL", "-2,000", "Total geral: 5 produtos"})
@@ -306,7 +320,6 @@
     EXPECT_EQ(Linha(f.cds, 4, {"PreQtd"}), "12,5");
     drv.Key(VK_ESCAPE);
   });
-  TReport::SetPreviewHandler(nullptr);
 }
 
 // A branch chosen after FILTRAR is what Listagem prints, heading and stock: the list filtered
@@ -340,7 +353,23 @@
     for (const std::string& x : c.impresso) EXPECT_NE(t.find(x), std::string::npos) << x << "\n" << t;
     for (const std::string& x : c.ausente) EXPECT_EQ(t.find(x), std::string::npos) << x << "\n" << t;
   }
-  TReport::SetPreviewHandler(nullptr);
+}
+
+// What a test hooks into the program is let go at its end with everything the hooks held, and
+// without running them: the state a test stopped midway leaves is the one cleaned here.
+TEST_F(RelPro, TheHooksOfATestAreLetGoWithWhatTheyHeld) {
+  auto chamadas = std::make_shared<int>(0);
+  TReport::SetPreviewHandler([chamadas](TReport&) { ++*chamadas; });
+  prd::rel::AbreLinhaCotacao = [chamadas](int, int) { ++*chamadas; };
+  EXPECT_GE(chamadas.use_count(), 3);   // the test's own and one in each hook
+  // A quotation line whose script failed: the form is freed, the global still points at it.
+  auto linha = NewForm<TFCotDet>();
+  FCotDet = linha.get();
+  linha.reset();
+  SoltaGanchos();
+  EXPECT_EQ(chamadas.use_count(), 1);
+  EXPECT_EQ(*chamadas, 0);
+  EXPECT_EQ(FCotDet, nullptr);
 }
 
 }  // namespace
